INPUT and LINE INPUT accept only one quoted text as their prompt, so a program cannot put a name or a count into the question it asks. It has to PRINT the changing part first, and INPUT does not repeat that part when it asks for the answer again.

Let the prompt be several items separated by semicolons, each a quoted text or a string variable or array element, as in INPUT "Score for "; N$; S. A comma after a closing quoted text still suppresses the question mark. A string variable followed by a comma still belongs to the variable list. Statements that work today must behave the same.

The present read_prompt knows one form of prompt. After an optional semicolon it checks for a double quote, and if there is none it returns an empty prompt. If there is one, it records the position and length of the quoted characters in the program text, requires a comma or a semicolon after them, and returns. Whatever comes next is treated as the list of variables, so text held in a variable cannot be part of the question.

The usual way round this is to PRINT the variable part and then run INPUT with a short prompt or none. That works only for the first attempt. stmt_input calls write_prompt at the top of its for loop, so a second request repeats what the prompt holds and nothing that an earlier PRINT wrote. The user then sees a bare question without the name or number it was about. The changing part therefore belongs in the prompt itself.

The syntax has to leave every working statement alone. A semicolon already ends a quoted prompt, and a semicolon directly after a variable is not valid in either statement today. In line_input, expect_statement_end stands right after the variable, so a semicolon there is error 2. list_types probably makes the same check for INPUT. A quoted text after the first prompt has no meaning today either, because a variable name is expected there. Items separated by semicolons, as PRINT writes them, therefore use only forms that are errors now.

I also consider joining the parts with a plus sign, or accepting a full string expression. The expression is ambiguous at its start, because INPUT P$, A is a valid list of two variables, and it would bring in the evaluator for a small gain. The semicolon form needs only one decision for each name: a string variable followed by a semicolon is a prompt item, and any other name starts the list.

That decision needs lookahead. The new read_prompt_variable saves TextPtr, parses the name, steps over any subscripts with skip_subscripts and looks for the semicolon. If it is missing, rewind_to puts TextPtr back on the name, and the caller sees the list as it does now. The type is tested before the subscripts are skipped. LINE INPUT A(1 with its bracket left open therefore still fails with a type mismatch in line_input, and not with a syntax error raised earlier by the lookahead.

The comma keeps two distinct meanings. After a quoted text it ends the prompt and clears question, as it does now, even when other items come before that text. After a variable it separates list entries, so INPUT P$, A still reads two answers. As a result a prompt that ends in a variable gets the question mark in INPUT. A program that does not want it can close the prompt with an empty quoted text and a comma.

Take LINE INPUT "Note for "; N$; L$ with N$ equal to ANN. The present read_prompt takes the quoted text and the semicolon and returns with TextPtr on N$. line_input accepts N$ as its string variable, expect_statement_end finds the second semicolon, and the statement stops with error 2. Under the new lines read_prompt collects two items and stops at L$, because no semicolon follows it. The prompt shown is Note for ANN, without a question mark, because line_input passes false to write_prompt.

For INPUT "Score for "; N$; S with the same N$, the new prompt has the items "Score for " and N$, and question stays true. The screen shows Score for ANN? and the answer goes to S. By contrast, INPUT "Name"; N$ gives one item, as now. The lookahead parses N$, finds no semicolon and rewinds, so the prompt is still Name followed by the question mark.

I keep recognising the items separate from reading their values. read_prompt only records positions, and the new load_prompt runs after the variable list has passed its syntax check. If the variables were read during parsing, a statement with a mistake in its list could already have evaluated subscripts or created an array before it failed. Both statements check their list before they evaluate anything in it, and the prompt should follow the same rule.

load_prompt joins the items into one std::string, and write_prompt sends those characters one at a time as before. Copying matters for two reasons. String bytes can move when string space is compacted, so an address kept across a read would not be safe. A subscript may also contain a function whose result differs between calls, and a repeated question should show the same text. The copy also settles INPUT N$; N$, where the prompt shows the old value while the new one is being typed.

For the lookup I use find_var_to_read rather than find_var. Its contract is that a simple variable that does not exist gives address 0 and is not created, so naming an unset string in a prompt uses no variable space and contributes nothing to the text. An array element follows the evaluator's rule, which creates the array when it is absent. That is a side effect a program could notice through its free memory, and it is the same one that reading the element in any expression has.

Reading the items moves TextPtr back into the statement, so load_prompt has to restore it. On entry TextPtr is on the end of the statement, and the cancelled read probably relies on that when it skips to the terminator. load_prompt saves the position and returns to it through rewind_to, which also clears a constant left over from a subscript. The comment on rewind_to speaks only of a significant byte, so it should mention the end of the statement too.

The error cases stay as they are. A quoted text followed by neither a comma nor a semicolon is still error 2, and so is one without a closing quote, because the scan steps back one byte and the next fetch gives the end of the line. A numeric variable followed by a semicolon is not taken as an item, so INPUT leaves it to the list check and LINE INPUT still reports the type mismatch. A number sign at the start still goes to input_file or line_input_file before read_prompt is called.

Tests should pin the shown text for a quoted text with a variable, for a variable alone, and for an array element, in both statements. They should cover a closing quoted text with a comma, an unset variable, and INPUT P$, A remaining a list of two. A rejected answer should show the whole prompt again. One more case should give a prompt element of an absent array together with a faulty list, and check that error 2 arrives without the array being created.

@@ -22,14 +22,105 @@
 
 namespace {
 
+// One item of the prompt as read_prompt finds it: a place in the program text.
+struct PromptItem {
+  bool variable = false;  // a string variable or array element, not quoted text
+  uint16_t at = 0;        // the first character of the quoted text, or of the variable's name
+  uint16_t length = 0;    // the quoted text's characters (0 for a variable)
+};
+
 // What comes before the variables: "INPUT;" and the prompt.
 struct InputPrompt {
   bool keep_cursor = false;       // ";" right after the keyword: no new line after the answer
   bool question = true;           // "? " after the prompt (not when a "," follows it)
-  uint16_t text = 0, length = 0;  // the prompt's characters in the program text
+  std::vector<PromptItem> items;  // in the order written
+  std::string text;               // the prompt's characters, joined by load_prompt
 };
 
-// Reads [;] ["prompt" (; | ,)]. The file forms start with "#": no file can be open here yet.
+// TextPtr on an opening quote: returns the quoted text, with TextPtr on what follows it.
+PromptItem read_prompt_literal(Interp& in) {
+  PromptItem item;
+  item.at = static_cast<uint16_t>(in.TextPtr + 1);
+  uint16_t end = item.at;
+  while (in.ws.byte(end) != '"' && in.ws.byte(end) != 0) ++end;
+  item.length = static_cast<uint16_t>(end - item.at);
+  in.TextPtr = in.ws.byte(end) == '"' ? end : static_cast<uint16_t>(end - 1);
+  next_char(in);
+  return item;
+}
+
+void write_prompt(Interp& in, const InputPrompt& p, bool question) {
+  for (char c : p.text) console_put_char(in, static_cast<uint8_t>(c));
+  if (question) console_write(in, "? ");
+}
+
+// Steps over a variable's subscripts without evaluating them.
+void skip_subscripts(Interp& in) {
+  uint8_t c = current_char(in);
+  if (c != '(' && c != '[') return;
+  int depth = 0;
+  for (;;) {
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      if (--depth == 0) {
+        next_char(in);
+        return;
+      }
+    } else if (is_statement_end(c)) {
+      raise_error(Err::Syntax);
+    } else if (c == '"') {
+      uint16_t p = static_cast<uint16_t>(in.TextPtr + 1);
+      while (in.ws.byte(p) != '"' && in.ws.byte(p) != 0) ++p;
+      in.TextPtr = in.ws.byte(p) == '"' ? p : static_cast<uint16_t>(p - 1);
+    }
+    c = next_char(in);
+  }
+}
+
+// The types of the variables of the list, checking its syntax (nothing is evaluated).
+std::vector<ValueType> list_types(Interp& in) {
+  std::vector<ValueType> types;
+  for (;;) {
+    types.push_back(parse_var_name(in).type);
+    skip_subscripts(in);
+    if (current_char(in) != ',') break;
+    next_char(in);
+  }
+  expect_statement_end(in);
+  return types;
+}
+
+// Back to a position saved on a significant byte or on the end of the statement.
+void rewind_to(Interp& in, uint16_t pos) {
+  in.Const.code = 0;
+  in.TextPtr = pos;
+  current_char(in);
+}
+
+// A string variable or array element with a ";" after it is an item of the prompt: adds it and
+// returns true with TextPtr on the ";". Anything else belongs to the list of variables: false,
+// with TextPtr where it was. Nothing is evaluated.
+bool read_prompt_variable(Interp& in, InputPrompt& p) {
+  const uint8_t c = current_char(in);
+  if (c < 'A' || c > 'Z') return false;
+  PromptItem item;
+  item.variable = true;
+  item.at = in.TextPtr;
+  if (parse_var_name(in).type == ValueType::String) {
+    skip_subscripts(in);
+    if (current_char(in) == ';') {
+      p.items.push_back(item);
+      return true;
+    }
+  }
+  rewind_to(in, item.at);
+  return false;
+}
+
+// Reads [;] and the prompt's items, each quoted text or a string variable with a ";" after it.
+// A "," after quoted text ends the prompt; a variable with a "," after it is the first of the
+// list. The file forms start with "#": no file can be open here yet.
 InputPrompt read_prompt(Interp& in) {
   InputPrompt p;
   uint8_t c = current_char(in);
@@ -38,68 +129,41 @@
     p.keep_cursor = true;
     c = next_char(in);
   }
-  if (c != '"') return p;
-  p.text = static_cast<uint16_t>(in.TextPtr + 1);
-  uint16_t end = p.text;
-  while (in.ws.byte(end) != '"' && in.ws.byte(end) != 0) ++end;
-  p.length = static_cast<uint16_t>(end - p.text);
-  in.TextPtr = in.ws.byte(end) == '"' ? end : static_cast<uint16_t>(end - 1);
-  c = next_char(in);
-  if (c == ',')
-    p.question = false;
-  else if (c != ';')
-    raise_error(Err::Syntax);
-  next_char(in);
-  return p;
-}
-
-void write_prompt(Interp& in, const InputPrompt& p, bool question) {
-  for (uint16_t i = 0; i < p.length; ++i) console_put_char(in, in.ws.byte(p.text + i));
-  if (question) console_write(in, "? ");
-}
-
-// Steps over a variable's subscripts without evaluating them.
-void skip_subscripts(Interp& in) {
-  uint8_t c = current_char(in);
-  if (c != '(' && c != '[') return;
-  int depth = 0;
-  for (;;) {
-    if (c == '(' || c == '[') {
-      ++depth;
-    } else if (c == ')' || c == ']') {
-      if (--depth == 0) {
+  for (;;) {
+    if (c == '"') {
+      p.items.push_back(read_prompt_literal(in));
+      c = current_char(in);
+      if (c == ',') {
+        p.question = false;
         next_char(in);
-        return;
-      }
-    } else if (is_statement_end(c)) {
-      raise_error(Err::Syntax);
-    } else if (c == '"') {
-      uint16_t p = static_cast<uint16_t>(in.TextPtr + 1);
-      while (in.ws.byte(p) != '"' && in.ws.byte(p) != 0) ++p;
-      in.TextPtr = in.ws.byte(p) == '"' ? p : static_cast<uint16_t>(p - 1);
-    }
-    c = next_char(in);
-  }
-}
-
-// The types of the variables of the list, checking its syntax (nothing is evaluated).
-std::vector<ValueType> list_types(Interp& in) {
-  std::vector<ValueType> types;
-  for (;;) {
-    types.push_back(parse_var_name(in).type);
-    skip_subscripts(in);
-    if (current_char(in) != ',') break;
-    next_char(in);
-  }
-  expect_statement_end(in);
-  return types;
-}
-
-// Back to a position saved on a significant byte.
-void rewind_to(Interp& in, uint16_t pos) {
-  in.Const.code = 0;
-  in.TextPtr = pos;
-  current_char(in);
+        return p;
+      }
+      if (c != ';') raise_error(Err::Syntax);
+    } else if (!read_prompt_variable(in, p)) {
+      return p;
+    }
+    c = next_char(in);  // past the ";"
+  }
+}
+
+// Joins the prompt's items into its text, reading the variables once: asking again shows the
+// same text. Entered with TextPtr on the end of the checked statement, and leaves it there.
+void load_prompt(Interp& in, InputPrompt& p) {
+  const uint16_t end = in.TextPtr;
+  for (const PromptItem& item : p.items) {
+    uint16_t at = item.at;
+    uint16_t length = item.length;
+    if (item.variable) {
+      rewind_to(in, item.at);
+      VarRef var = find_var_to_read(in);
+      if (var.addr == 0) continue;  // not created yet: an empty string
+      StringDesc d = read_desc(in, var.addr);
+      at = d.addr;
+      length = d.len;
+    }
+    p.text.append(reinterpret_cast<const char*>(in.ws.data() + at), length);
+  }
+  rewind_to(in, end);
 }
 
 // The answer in the console line buffer, with the comma in front of its first item; returns
@@ -148,11 +212,13 @@
 
 }  // namespace
 
+// INPUT [;] [prompt] variable [, variable]..., the prompt as read_prompt takes it.
 void stmt_input(Interp& in) {
   if (current_char(in) == '#') return input_file(in);
   InputPrompt prompt = read_prompt(in);
   const uint16_t list = in.TextPtr;
   std::vector<ValueType> types = list_types(in);
+  load_prompt(in, prompt);
   for (;;) {
     write_prompt(in, prompt, prompt.question);
     std::string answer;
@@ -196,6 +262,7 @@
   line_input(in);
 }
 
+// LINE INPUT [;] [prompt] string variable: the same prompt, but no "? " after it.
 void line_input(Interp& in) {
   if (current_char(in) == '#') return line_input_file(in);
   InputPrompt prompt = read_prompt(in);
@@ -203,6 +270,7 @@
   if (parse_var_name(in).type != ValueType::String) raise_error(Err::TypeMismatch);
   skip_subscripts(in);
   expect_statement_end(in);
+  load_prompt(in, prompt);
   write_prompt(in, prompt, false);
   std::string answer;
   if (!read_answer(in, prompt, answer)) return;
